The test that reads the coordinate file once and searches it from its top compares the returned longitude with the expected latitude, and the valid records in its file have equal coordinates. Swapped or duplicated coordinates therefore pass unnoticed. The test should check longitude independently.

The last coordinate check in the loop compares `lon` with `c.lat`. It passes only because the valid records in the test file repeat one number: `AAAAA1 1 1 0`, `BBBBB 2 2 0`, `AAAAA2 3 3 0` and `CCCCC 4 4 0`. The case table has no longitude at all, so the test cannot tell the two coordinates apart. If `ident_sta` swapped them, or stored the latitude in both outputs, every case here would still pass. `ident_sta` answers from a table that it keeps in memory after the first look-up, so I want this test to prove that both coordinates survive in that table.

Changing only the last comparison is not enough, because the data would still hide a swap. Changing only the data would break the comparison with `c.lat`. I therefore give each valid record a longitude that differs from its latitude, add `lon` to the case struct, and compare the result with `c.lon`. Deriving the longitude from the latitude by a formula in the loop would need less typing, but explicit values in the table are easier to compare with the file text.

Take `BBBBB`. Today its record gives 2 and 2, so a swapped result is also 2 and 2 and passes. With the record `BBBBB 2 -2.5 0`, the correct result is 2 and -2.5, while a swap gives -2.5 and 2 and fails both coordinate checks. `AAAAA2` must still resolve to the first record of its family, so it now expects 1 and -1.5 rather than the 3 and -3.5 of its own record.

The longitudes are negative halves, which a double represents exactly, so `EXPECT_EQ` remains appropriate. They also lie well within the accepted range of -720 to 720, so these records produce no new message. The over-long name and the `BAD 95 1 0` record keep their text and their lines, so the expected output of each case stays the same. For `NOPE` the expected coordinates are placeholders, because the loop expects 99 in both variables when the station is not found.

@@ -72,23 +72,23 @@
     // An over-long name between two records, a later record sharing its
     // first five characters with the first, a bad latitude, said once when
     // the file is read, and a record after it.
-    ASSERT_TRUE(write_file(path, "AAAAA1 1 1 0\nLONGNAMEOFTWENTYCHAR 9 9 9\nBBBBB 2 2 0\n"
-                                 "AAAAA2 3 3 0\nBAD 95 1 0\nCCCCC 4 4 0\n"));
+    ASSERT_TRUE(write_file(path, "AAAAA1 1 -1.5 0\nLONGNAMEOFTWENTYCHAR 9 9 9\nBBBBB 2 -2.5 0\n"
+                                 "AAAAA2 3 -3.5 0\nBAD 95 1 0\nCCCCC 4 -4.5 0\n"));
     const std::string skipped = " station name of more than 19 characters in " + path
                                 + ": LONGNAMEOFTWENTYCHAR... skipped\n";
     const struct {
         const char *name;
         bool found;
-        double lat;
+        double lat, lon;
         std::string out;
     } cases[] = {
         // Found before the long name is met.
-        {"AAAAAX", true, 1, bad_record(path, 5, "BAD 95 1 0")},
-        {"BBBBB", true, 2, skipped},
-        {"AAAAA2", true, 1, ""},
-        {"CCCCC", true, 4, skipped},
-        {"NOPE", false, 0, skipped + "Erreur station NOPE non existante\n"},
-        {"BBBBB", true, 2, skipped}, // the file is gone by then
+        {"AAAAAX", true, 1, -1.5, bad_record(path, 5, "BAD 95 1 0")},
+        {"BBBBB", true, 2, -2.5, skipped},
+        {"AAAAA2", true, 1, -1.5, ""},
+        {"CCCCC", true, 4, -4.5, skipped},
+        {"NOPE", false, 0, 0, skipped + "Erreur station NOPE non existante\n"},
+        {"BBBBB", true, 2, -2.5, skipped}, // the file is gone by then
     };
     CAzim azim;
     for (const auto &c : cases) {
@@ -99,7 +99,7 @@
             captured([&] { found = azim.ident_sta(path.c_str(), c.name, &lat, &lon); });
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(lat, c.found ? c.lat : 99.0);
-        EXPECT_EQ(lon, c.found ? c.lat : 99.0);
+        EXPECT_EQ(lon, c.found ? c.lon : 99.0);
         EXPECT_EQ(out, c.out);
         if (std::string(c.name) == "NOPE") {
             ASSERT_EQ(remove(path.c_str()), 0);
